The split test for `UrlParts` compares the parts with the expected strings by content only, so it accepts a part cut from the wrong place whenever the same characters stand elsewhere in the address. It also splits only complete string literals, so a splitter that reads past the end of the view it receives would go unnoticed. The header promises views into the text that was split. The test should fail when a non-empty part lies anywhere but its own position, include addresses whose parts repeat, and cover text that is the front of a longer buffer.

The loop in `SplitWhereTheAddressSays` checks `parts.host`, `parts.port` and `parts.path` with `EXPECT_EQ` against C strings. Comparing a `std::string_view` that way compares characters and length and ignores where the view points. The header says that the views point into the text split, and a caller may rely on that, for example to work out an offset. The test is named for where the address is cut, yet the only position it checks is `authorityEnd`.

The row `"http://[::1]/"` shows the gap. Its expected path is `"/"` and its `authorityEnd` is 12. A slash also stands at offsets 5 and 6, inside the `://`. If `SplitUrl` returned a path view of one character at offset 5 and still set `authorityEnd` to 12, the present checks would all pass. With a position check, the path must lie at offset 12, so a view at offset 5 fails. I have no sign that `SplitUrl` does this today; the fault is in the test, which could not tell.

To check positions I need a small helper, `OffsetIn`, that takes the text and a part and returns the distance between their data pointers. A part might point into some other storage, such as a copy, and subtracting or comparing unrelated pointers with the built-in operators gives nothing reliable. `std::less<const char*>` is guaranteed to order any two pointers, so the helper uses it to test both ends of the part first, and returns `npos` for a view that is not inside the text. This needs `<functional>`, and I include `<string_view>` directly because the test now names that type.

The expected positions can come from what the table already holds. The scheme starts at 0, a non-empty path starts at `authorityEnd`, and a non-empty port ends there. The host starts after the last `@` of the authority when the row expects user info, and right after `://` otherwise. I considered a host offset column, but that would mean touching every row to state a number that the address and the existing columns already determine. Searching backwards from `authorityEnd` also keeps an `@` later in the address from being mistaken for user info.

An empty port or path needs care. The header says that these may be empty, but it does not say where an empty view points, and a default `std::string_view` has a null data pointer. Requiring a position there would pin something that is not promised, so both checks run only for non-empty parts. A part that is wrongly empty is still caught, because the content comparison before it fails. The scheme and the host are never empty in a successful split, so they are checked unconditionally.

The table also deserves rows in which parts read alike, since those are where content comparison is weakest. In `"http://[::1]:81/[::1]:81"` the host text stands at offsets 7 and 16 and the port text at 13 and 22. The content checks accept either place, while the position checks accept only 7 and 13. A second row uses the same name as user info, host and path segment, and expects the host at 20. A third has an `@` after the first slash, so it expects no user info and the host at 7.

The other blind spot is the end of the text. The rows are string literals passed whole, so the view ends exactly where the terminating NUL stands, and code that reads one character too far finds that NUL. A splitter that scans for digits until something else turns up would therefore look correct. `SplitUrl` takes a `std::string_view`, so its text may just as well be followed by more characters.

I cover that with a separate test that cuts one longer address at three lengths. At 22 characters the view ends in `:80` while the buffer goes on with `80/a`. The expected port is `"80"`, the path is empty and `authorityEnd` is 22; a splitter that overruns would report `"8080"`. At 19 the text stops right after the host, and at 25 it stops after the first slash, so the path is `"/"` and `authorityEnd` is 24. This stays outside the main table because its rows describe whole addresses.

The existing comparisons all stay, since position and content answer different questions: a view can start in the right place and have the wrong length. Every new expectation follows from the header's description of the parts, so the tests should pass with `SplitUrl` as it stands. If one fails, the splitter probably breaks its own contract, and that is where I would look before touching the expected value.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where the part lies in the text, by address; npos for a view of anything else.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  if (before(part.data(), text.data()) ||
+      before(text.data() + text.size(), part.data() + part.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(part.data() - text.data());
+}
 
 TEST(UrlParts, SplitWhereTheAddressSays) {
   const struct {
@@ -29,6 +41,12 @@
       {"http://[::1]:81/", "http", false, "[::1]", "81", "/", 15},
       {"http://[::1]/", "http", false, "[::1]", "", "/", 12},
       {"http://example.com:/", "http", false, "example.com", "", "/", 19},
+      // Parts that read alike: only their places tell them apart.
+      {"http://[::1]:81/[::1]:81", "http", false, "[::1]", "81", "/[::1]:81", 15},
+      {"http://good.example@good.example/good.example", "http", true, "good.example", "",
+       "/good.example", 32},
+      {"http://good.example/@good.example/", "http", false, "good.example", "", "/@good.example/",
+       19},
       // A browser goes to evil.example: the backslash ends the host as a slash would.
       {"http://evil.example\\@good.example/", "http", false, "evil.example", "", "\\@good.example/",
        19},
@@ -45,6 +63,17 @@
     EXPECT_EQ(parts.port, c.port) << c.url;
     EXPECT_EQ(parts.path, c.path) << c.url;
     EXPECT_EQ(parts.authorityEnd, c.authorityEnd) << c.url;
+    // The same text can stand twice in an address: each part must also lie at its own place.
+    const std::string_view url = c.url;
+    const size_t hostAt = c.user ? url.rfind('@', c.authorityEnd) + 1 : url.find("://") + 3;
+    EXPECT_EQ(OffsetIn(url, parts.scheme), 0u) << c.url;
+    EXPECT_EQ(OffsetIn(url, parts.host), hostAt) << c.url;
+    if (!parts.port.empty()) {
+      EXPECT_EQ(OffsetIn(url, parts.port), c.authorityEnd - parts.port.size()) << c.url;
+    }
+    if (!parts.path.empty()) {
+      EXPECT_EQ(OffsetIn(url, parts.path), c.authorityEnd) << c.url;
+    }
   }
 }
 
@@ -72,4 +101,28 @@
   }
 }
 
+// The text may be the front of a longer one: what follows the view is not part of the address.
+TEST(UrlParts, SplitOnlyTheTextGiven) {
+  const std::string_view whole = "http://good.example:8080/a?x=1";
+  const struct {
+    size_t length;
+    const char* port;
+    const char* path;
+    size_t authorityEnd;
+  } cases[] = {
+      {19, "", "", 19},
+      {22, "80", "", 22},
+      {25, "8080", "/", 24},
+  };
+  for (const auto& c : cases) {
+    const std::string_view url = whole.substr(0, c.length);
+    platform::UrlParts parts;
+    ASSERT_TRUE(platform::SplitUrl(url, &parts)) << url;
+    EXPECT_EQ(parts.host, "good.example") << url;
+    EXPECT_EQ(parts.port, c.port) << url;
+    EXPECT_EQ(parts.path, c.path) << url;
+    EXPECT_EQ(parts.authorityEnd, c.authorityEnd) << url;
+  }
+}
+
 }  // namespace
